The extraction plan tests check only paths planned as files, where a number goes before the extension. MakePathsUnique can also number a path at its end, as a folder needs, and nothing here checks that, nor the list it returns saying which paths changed. A folder such as "v1.0" could come out as "v1 (2).0" and these tests would still pass. Please cover folder paths that repeat, differ only in case, find a number taken, or are the parent of another path, as well as folder names near the length limit and many equal ones. Please also check that numbering the safe names as files directly agrees with the plan.

The checks here reach path numbering through Plan, which calls PlanExtraction and so always treats a path as a file. The header also declares MakePathsUnique, which takes a list of paths and a NumberPlace. Its BeforeExtension value is for files and its AtEnd value is for folders. Nothing in this file passes AtEnd, so a mistake in that half of the contract would go unnoticed here.

The difference matters as soon as a folder name contains a dot. Take "v1.0" given twice. As files, the dot starts an extension, so by the documented rule the second path becomes "v1 (2).0". As folders, the second path must be "v1.0 (2)". If AtEnd were handled like BeforeExtension by accident, every present check would still pass, because none of them asks for the second result. With the new cases, the list "v1.0", "v1.0", "v1.0" has to give "v1.0", "v1.0 (2)", "v1.0 (3)", and the accident fails at once.

The function also returns a std::vector<bool> that says for each path whether it was changed. The present loop checks MadeUnique on each target, but that is a field of ExtractionTarget and not this return value. I want the return value checked in every case without writing a column of flags into each table. A small helper, Unique, does this: it takes the paths by value, keeps a copy of what it was given, calls MakePathsUnique, and compares the returned list with a list built from which paths really differ. Comparing whole vectors also catches a returned list of the wrong length. The helper then returns the paths, so a case reads as input and expected output.

I consider adding a NumberPlace column to the existing table instead, but that does not fit well. The table holds stored names that go through Plan, and PlanExtraction has no parameter for the place. Folder paths need their own entry point and get their own test. What the existing loop can do is tie the two functions together, since the header says MakePathsUnique works as PlanExtraction does. The loop already calls SafeExtractionName for each name to judge MadeUnique. If it collects those safe paths, they can go through Unique with BeforeExtension and must equal c.Paths. The MadeUnique comparison stays exactly as strict, because it compares against the same safe path as before.

For the folder cases, nearly every name carries a dot in its last part, so that a number placed before an extension would show in each of them. "a.b/c.d" twice adds a dot in the parent as well, and must give "a.b/c.d (2)". "Data.x" and "data.X" meet because the case of A to Z is ignored, and the second keeps its own letters: "data.X (2)". When "a.b (2)" is already given first, the repeated "a.b" has to pass over that number and become "a.b (3)". A path that is the folder of another gives way in either order, so "dir.x" becomes "dir.x (2)" whether "dir.x/sub" comes before or after it.

One order I leave out on purpose is a plain name twice, followed by a later path that already has the number. The header says paths are made unique in the order given, but it does not spell out whether the second path should look ahead. A test should not settle that by guessing.

The length limit needs its own values, because the suffix differs. " (2)" is 4 bytes, and MaxPathPartBytes is 255, so 251 bytes remain for the name. A folder of 255 letters x given twice must therefore yield 251 of them followed by " (2)". MakePathsUnique takes UTF-8 text directly, so here the accented letters are written as two bytes each. With 250 letters x and two accented ones, the limit of 251 falls inside the first accented letter, and that letter has to go completely. With 249 letters x, exactly one accented letter fits, and the result is 255 bytes long. These expectations rest on the number being joined to the name as FittedPart describes, which is probably how the function builds it.

The last check today takes 50 entries named "same.iff" and asks for 50 different paths. The folder counterpart takes 50 times "same.dir" with AtEnd and asks for the same count. It also pins the last path to "same.dir (50)", because the first keeps its name and the numbers run from 2 upwards. That catches both a skipped number and a number that lands before ".dir".

No production code has to change, and no new include is needed, since the types and functions come from headers the tests already use. The expectations follow from the documented contract, so a failure would point at MakePathsUnique and not at a new requirement. It remains to check whether another test file already covers AtEnd, but even then these cases belong beside the file cases they mirror.

@@ -23,6 +23,18 @@
     return paths;
 }
 
+// The paths made unique, once what is said of each is checked against what became of it.
+std::vector<std::string> Unique(std::vector<std::string> paths, NumberPlace place) {
+    const std::vector<std::string> given = paths;
+    const std::vector<bool> changed = MakePathsUnique(paths, place);
+    std::vector<bool> differs;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        differs.push_back(paths[i] != given[i]);
+    }
+    EXPECT_EQ(changed, differs);
+    return paths;
+}
+
 TEST(ExtractionPlan, EntriesThatWouldMeetGetANumberBeforeTheirExtension) {
     const struct {
         std::vector<std::string> Names;
@@ -45,10 +57,32 @@
     for (const auto& c : cases) {
         const auto targets = Plan(c.Names);
         EXPECT_EQ(Paths(targets), c.Paths);
+        std::vector<std::string> safe;
         for (std::size_t i = 0; i < targets.size(); ++i) {
-            EXPECT_EQ(targets[i].MadeUnique,
-                      targets[i].RelativePath != SafeExtractionName(c.Names[i], i).RelativePath);
+            safe.push_back(SafeExtractionName(c.Names[i], i).RelativePath);
+            EXPECT_EQ(targets[i].MadeUnique, targets[i].RelativePath != safe[i]);
         }
+        // The safe names made unique directly, as files, go to the same paths.
+        EXPECT_EQ(Unique(safe, NumberPlace::BeforeExtension), c.Paths);
+    }
+}
+
+TEST(ExtractionPlan, FoldersThatWouldMeetGetANumberAtTheirEnd) {
+    const struct {
+        std::vector<std::string> Given;
+        std::vector<std::string> Paths;
+    } cases[] = {
+        // A dot in a folder's name starts no extension.
+        {{"v1.0", "v1.0", "v1.0"}, {"v1.0", "v1.0 (2)", "v1.0 (3)"}},
+        {{"a.b/c.d", "a.b/c.d"}, {"a.b/c.d", "a.b/c.d (2)"}},
+        {{"Data.x", "data.X"}, {"Data.x", "data.X (2)"}},
+        {{"a.b (2)", "a.b", "a.b"}, {"a.b (2)", "a.b", "a.b (3)"}},
+        // A folder another path lies in keeps its name for that path, in either order.
+        {{"dir.x", "dir.x/sub"}, {"dir.x (2)", "dir.x/sub"}},
+        {{"Dir.x/sub", "dir.x"}, {"Dir.x/sub", "dir.x (2)"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Unique(c.Given, NumberPlace::AtEnd), c.Paths);
     }
 }
 
@@ -77,10 +111,28 @@
         EXPECT_EQ(targets[1].RelativePath, c.Numbered);
         EXPECT_LE(targets[1].RelativePath.size(), MaxPathPartBytes);
     }
-    // Many entries of one name all get a path of their own.
+    // A folder's whole name gives way to the number at its end, here given in UTF-8 already.
+    const struct {
+        std::string Name;
+        std::string Numbered;
+    } folders[] = {
+        {std::string(255, 'x'), std::string(251, 'x') + " (2)"},
+        {std::string(250, 'x') + "\xC3\xA9\xC3\xA9", std::string(250, 'x') + " (2)"},
+        {std::string(249, 'x') + "\xC3\xA9\xC3\xA9", std::string(249, 'x') + "\xC3\xA9 (2)"},
+    };
+    for (const auto& c : folders) {
+        const auto unique = Unique({c.Name, c.Name}, NumberPlace::AtEnd);
+        EXPECT_EQ(unique, (std::vector<std::string>{c.Name, c.Numbered}));
+        EXPECT_LE(unique.back().size(), MaxPathPartBytes);
+    }
+    // Many entries of one name all get a path of their own, and so do many folders.
     const auto many = Plan(std::vector<std::string>(50, "same.iff"));
     const auto paths = Paths(many);
     EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), 50U);
+    const auto manyFolders =
+        Unique(std::vector<std::string>(50, "same.dir"), NumberPlace::AtEnd);
+    EXPECT_EQ(std::set<std::string>(manyFolders.begin(), manyFolders.end()).size(), 50U);
+    EXPECT_EQ(manyFolders.back(), "same.dir (50)");
 }
 
 } // namespace
